The tests for the mount table say the same thing in several places. The two tests that turn paths into share names and back each parse the recorded table, declare their own two-string case type and run their own loop. The comparison with findmnt mixes running the command, stripping trailing blanks in two separate loops and splitting the columns with the checks themselves. Please state this shared mechanics once, so that each test reads as its cases and its expectations. Existing cases and checks must remain, and a findmnt failure must still end that test.

The two conversion tests have the same shape. `NetworkShareFormOfPaths` and `LocalPathOfShareForms` each parse `kTable`, declare an anonymous struct of two `const char*` members, and end in a loop that calls one function with a name and the table. The only real differences are the function under test and the order in which the struct names `path` and `form`. A reader has to compare both copies to find out that nothing else differs, and any improvement to the failure message has to be made twice.

The live test has a different problem. Its loop body builds a command, opens a pipe, reads a line, closes the pipe, strips the line, cuts it at the last blank and strips the first part again, and only then compares two strings. The two comparisons are what the test is about, and they come last, as expressions over `expected` and `target`. The name `expected` is also misleading, because it holds the whole row and not one expected value.

For the conversions I use a named `NameCase` with `name` and `expected`, which fit both directions, and one function, `expectConversions`, that parses the recorded table and checks the cases. It takes the conversion as a plain function pointer. `networkShareForm` and `localPathOfShare` are each overloaded with a version that takes only the string and works on the mount table of the process. The parameter type of `expectConversions` names both arguments, so the compiler picks the overload that takes the table, and the tests need no cast.

Another way would be a gtest fixture that holds the parsed table. That would remove the repeated parse but leave the repeated struct and loop, which are the larger part. It would also require changing `TEST` to `TEST_F` under a fixture name, and the tests should keep the names they have. Value-parameterized tests would turn each case into its own test, which also changes the names and needs more scaffolding than these short lists deserve.

The cases themselves do not change. For example, `/mnt/data/sub/a.txt` on the recorded table is expected to give `//FS1/Data/sub/a.txt`. Today the loop compares `networkShareForm(c.path, table)` with `c.form`. Afterwards `expectConversions` compares `convert(c.name, table)` with `c.expected`, where `convert` is the same function and the table comes from the same text. The case `/`, which expects an empty string, goes through the same comparison as well.

There is a small cost in the failure output. A mismatch is now reported at the line inside `expectConversions`, and the printed expression says `convert` instead of the function's own name. I accept that, because gtest prints the name of the running test, which tells the direction, and the name of the case is still streamed into the message. The check remains an `EXPECT_EQ`, so one wrong case does not hide the cases after it.

For the live test, I move everything between the path and the two expected values into `askFindmnt`. It writes its answer into a `MountEntry`, filling only `mountPoint` and `fsType`, because these are the two columns the command asks for. Reusing that type avoids another struct, and it makes the final checks compare a field with the field of the same name. The comment on the function says which members it fills, so nobody should rely on `root` or `source` there.

The control flow needs care. The present `ASSERT_` macros sit directly in the test body, so a failure to start findmnt, a nonzero exit status or a missing line ends the test. Inside a helper, the same macros only return from the helper, and they also require it to return `void`, which is why the answer goes through a reference parameter. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to compare empty strings. Within the helper, `pclose` still runs before the check on `read`, so the pipe is closed even when no line arrives.

The two stripping loops become one function, `trimmedRight`. The first loop drops newlines and blanks from the end of the row, while the second drops only blanks from the end of the target. Using the wider set for both is safe: `fgets` stops after the first newline, so a newline can only stand at the end of the row, and the first strip has already removed it. If a text consists only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty string, just as the loops do.

Take a row such as `/proc  proc` followed by a newline, which is what findmnt may print for `/proc/self`. Today `expected` becomes `/proc  proc`, the part before the last blank is `/proc` with one blank left, and the second loop reduces it to `/proc`; the part after the last blank is `proc`. In the new helper, `row` has the same value as `expected` has now, `gap` is the position of the same last blank, and the two members receive `/proc` and `proc`. A mount point that contains a blank is also cut at the same place, because both versions search from the end.

No new test is needed, since this changes how the checks are expressed and not what they cover. What must hold is that the case lists stay complete, that both directions still run against the recorded table and not the live one, and that the live comparison still checks the mount point and the file system type for its paths. The first of these can be read off the lists, the second follows from the pointer type, and the third from the two remaining `EXPECT_EQ` lines.

@@ -24,6 +24,42 @@
     "this line is not in the table's form\n"
     "66 27 0:56 / relative - tmpfs tmpfs rw\n";
 
+// A name and what a conversion has to make of it on the recorded table.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// Checks the cases of one conversion against the recorded table.
+void expectConversions(std::string (*convert)(const std::string&,
+                                              const std::vector<MountEntry>&),
+                       const std::vector<NameCase>& cases) {
+  const std::vector<MountEntry> table = parseMountInfo(kTable);
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(convert(c.name, table), c.expected) << c.name;
+  }
+}
+
+std::string trimmedRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Fills the mountPoint and fsType of the mount that findmnt names for `path`;
+// the other members stay as they are.
+void askFindmnt(const std::string& path, MountEntry& out) {
+  const std::string command = "findmnt -n -o TARGET,FSTYPE --target " + path;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[512] = {};
+  const bool read = ::fgets(line, sizeof line, pipe) != nullptr;
+  ASSERT_EQ(::pclose(pipe), 0) << command;
+  ASSERT_TRUE(read) << command;
+  const std::string row = trimmedRight(line);
+  const std::size_t gap = row.find_last_of(' ');
+  out.mountPoint = trimmedRight(row.substr(0, gap));
+  out.fsType = row.substr(gap + 1);
+}
+
 TEST(MountTableTest, ParsesEntriesAndUndoesEscapes) {
   const std::vector<MountEntry> table = parseMountInfo(kTable);
   ASSERT_EQ(table.size(), 8u);
@@ -38,11 +74,7 @@
 }
 
 TEST(MountTableTest, NetworkShareFormOfPaths) {
-  const std::vector<MountEntry> table = parseMountInfo(kTable);
-  static const struct {
-    const char* path;
-    const char* form;
-  } kCases[] = {
+  const std::vector<NameCase> cases = {
       {"/mnt/data", "//FS1/Data"},
       {"/mnt/data/", "//FS1/Data/"},
       {"/mnt/data/sub/a.txt", "//FS1/Data/sub/a.txt"},
@@ -56,17 +88,11 @@
       {"/home/ann/", ""},
       {"/", ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(networkShareForm(c.path, table), c.form) << c.path;
-  }
+  expectConversions(networkShareForm, cases);
 }
 
 TEST(MountTableTest, LocalPathOfShareForms) {
-  const std::vector<MountEntry> table = parseMountInfo(kTable);
-  static const struct {
-    const char* form;
-    const char* path;
-  } kCases[] = {
+  const std::vector<NameCase> cases = {
       {"//FS1/Data/sub/", "/mnt/data/sub/"},
       {"//fs1/data/sub/a.txt", "/mnt/data/sub/a.txt"},
       {"//FS1/Data", "/mnt/data"},
@@ -77,9 +103,7 @@
       {"//other/share/", ""},
       {"/mnt/data/", ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(localPathOfShare(c.form, table), c.path) << c.form;
-  }
+  expectConversions(localPathOfShare, cases);
 }
 
 // findmnt, reading the same kernel table, as the oracle for which mount a
@@ -88,23 +112,12 @@
   std::vector<MountEntry> table;
   ASSERT_TRUE(readMountTable(table));
   for (const char* path : {"/", "/proc/self", "/tmp", "/dev/null"}) {
-    const std::string command = std::string("findmnt -n -o TARGET,FSTYPE --target ") + path;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    const bool read = ::fgets(line, sizeof line, pipe) != nullptr;
-    ASSERT_EQ(::pclose(pipe), 0) << command;
-    ASSERT_TRUE(read) << command;
+    MountEntry expected;
+    ASSERT_NO_FATAL_FAILURE(askFindmnt(path, expected));
     const MountEntry* m = mountOf(path, table);
     ASSERT_NE(m, nullptr) << path;
-    std::string expected = line;
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == ' ')) {
-      expected.pop_back();
-    }
-    std::string target = expected.substr(0, expected.find_last_of(' '));
-    while (!target.empty() && target.back() == ' ') target.pop_back();
-    EXPECT_EQ(target, m->mountPoint) << path;
-    EXPECT_EQ(expected.substr(expected.find_last_of(' ') + 1), m->fsType) << path;
+    EXPECT_EQ(expected.mountPoint, m->mountPoint) << path;
+    EXPECT_EQ(expected.fsType, m->fsType) << path;
   }
 }
 
